The info and render commands accept an option's value only as the next argument, so `--crf=20` is refused as an unknown option. There is also no way to mark the end of the options. A template folder after a `--media` list is counted as one of the files, and a folder whose name starts with a dash cannot be given. Accept `--name=value` for long options that take a value, with `--media=FILE` naming one file, and let a lone `--` make everything after it positional. A value attached to `--help`, `--version` or `--adapt-video` should be refused with a message saying that the option takes no value. Command lines accepted today must keep their meaning.

The loop in `parseArguments` compares each whole argument with the known option names. With `--crf=20`, `arg` holds all eight characters, which equal no option name, so the argument reaches the branch that tests for a leading dash and returns `unknown option --crf=20`. The cause is simply that nothing separates a name from a value inside one argument. `needValue` can only move `i` forward and take the next element of `argv`.

The second gap is about where options stop. `--media` takes every argument up to the next one with a leading dash, and its own comment admits that a template folder placed right after the files is counted as one of them. The user has to put another option in between or move the folder in front. A folder called `-shots` has no way in at all, because the leading dash sends it to the unknown-option branch.

Both gaps concern how arguments are split, not what any single option means. I therefore want one small class, `ArgumentReader`, that owns the position in `argv` and answers a few questions: is this an option, what is its name, does it carry an attached value, and what is the next value. The chain of comparisons can then keep working on `arg`, which becomes the name alone.

The alternative is to patch the loop in place: look for `=` at the top, keep a flag for `--`, and give the lambda a second source of values. That works, but the index is moved in three places today, namely the loop header, `needValue` and the `--media` loop. Adding two more pieces of state beside a shared `i` makes it easy for one of them to be forgotten. Keeping `needValue` as a thin call into the reader also means that the option branches which use it need no change.

Only arguments that start with two dashes are split at `=`. A positional argument such as `take=2` has to stay whole, because that is a legitimate folder name. I also leave `-o=clip.mp4` as an unknown option, since the usual short-option convention does not use `=`, and guessing that the user did not want a file called `=clip.mp4` would be a rule of its own. The long spelling `--output=clip.mp4` is there for anyone who wants the attached form.

The split happens at the first `=`, so the value may contain more of them. `--output=a=b.mp4` gives the name `--output` and the value `a=b.mp4`. An empty attached value counts as a value that was given, just as an empty next argument does today, so `takeValue` returns true with an empty string. Whether that is acceptable stays with each option's own check. Those checks should be covered by a test with an empty value, `--crf=` for example, which I expect to be refused as a bad number.

Options without a value need a decision. If the name is split off and the attached text is then ignored, `--adapt-video=no` switches the feature on, which is the opposite of what was typed. I keep a short table, `kFlags`, with `--help`, `--version` and `--adapt-video`, and refuse an attached value for these before the comparisons start. The message becomes `--adapt-video takes no value`, where the present one calls the argument an unknown option. `-h` does not need a row, because a short option never carries an attached value.

For `--media` the attached form should name exactly one file and leave the following arguments alone. If it continued with the list behaviour, `--media=a.mp4 shots` would swallow `shots` again. With one file per option, `--media=a.mp4 --media=b.mp4 shots` gives two files and leaves `shots` as the folder. It also makes a file called `-a.mp4` possible, which the list form cannot take because it stops at a dash. `--media=` with nothing behind it is refused with the existing text about needing at least one file.

The list form keeps its rule, and `--` fits into it without a special case. Take `render --media a.mp4 b.mp4 -- shots -o out.mp4` as a warning first: everything after `--` is positional, so `-o` and `out.mp4` would be too. The correct order is `render -o out.mp4 --media a.mp4 b.mp4 -- shots`. Today the list stops at `--` because of its dash, and the loop then returns `unknown option --`. With the reader, the list stops at the same point, `next` steps over the `--`, and `shots` arrives as a positional argument.

The order of the tests inside the loop matters. Once options have ended, an argument such as `--help` must count as a folder name and must not print the usage, so positional arguments have to be handled before any name is compared. That leaves options alone for the chain, and its last branch no longer has to ask about a leading dash. An empty argument stays positional, as it is now, and a lone `-` before any `--` stays an unknown option. A second `--` after the first one is an ordinary positional argument.

I keep one present behaviour on purpose: a separate value is taken whatever it looks like. `-o --` therefore still uses `--` as the output name, because `takeValue` reads the raw next argument and only `next` interprets the marker. Changing this would alter command lines that are accepted today, and nothing about the new forms requires it.

The unknown-option message has to use the original text, since `arg` is now shortened to the name. `--colour=red` should still report `unknown option --colour=red` and not drop the part behind the `=`. For that reason the reader keeps both the text and the name. For options with a value, the shortened name in `arg` is what a message should mention.

The signature of `parseArguments` and the meaning of `done` stay as they are, so the template command that calls it with `argc`, `argv`, `options` and `done` is unaffected. Two things still have to be checked elsewhere. The usage text comes from `templateUsage` and probably deserves a line about the new forms later, and the program's dispatch probably picks the command from the first argument, so I would not advertise putting `--` in front of the command.

Tests should pin down pairs of equivalent command lines: `--crf 20` and `--crf=20` must both leave `options.crf` at 20, and the list form with `--` must give the same `media` and `folder` as two `--media=` options. Further cases are a folder `-shots` after `--`, a value containing a second `=`, `--adapt-video=no` returning `kExitUsage`, `--media=` being refused, and `-o=clip.mp4` still being unknown. One case with the old spelling of a `--media` list followed by another option should confirm that the existing form collects the same files as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line of "info" and "render" into an Options and checks it in two stages. The
  * loop takes arguments in order and refuses bad values at once; rules that link several options
- * wait until everything is read, so the order of options does not affect them. Output names may
+ * wait until everything is read, so the order of options does not affect them. ArgumentReader
+ * splits the command line into options, their values and positional arguments; it also knows the
+ * "--name=value" form and the "--" that ends the options. Output names may
  * carry a frame number field, which parsePattern splits into parts and patternName fills in for a
  * given frame. Errors are printed where they are found and travel back as exit codes.
  */
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The long options that take no value.
+const char* const kFlags[] = {"--help", "--version", "--adapt-video"};
+
 // x264's presets, fastest first.
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                 "medium",    "slow",      "slower",   "veryslow", "placebo"};
@@ -41,6 +46,85 @@
     }
     return names;
 }
+
+bool takesNoValue(const std::string& name) {
+    for (const char* flag : kFlags) {
+        if (name == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the command line and tells options from positional arguments. A long option may carry its
+// value behind a '=' ("--crf=20") or in the next argument ("--crf 20"). A lone "--" ends the
+// options: whatever follows it is positional, even with a leading dash.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : mArgc(argc), mArgv(argv) {}
+
+    // Moves to the next argument, stepping over the "--". False when none is left.
+    bool next() {
+        if (!mOptionsEnded && mNext < mArgc && std::strcmp(mArgv[mNext], "--") == 0) {
+            mOptionsEnded = true;
+            ++mNext;
+        }
+        if (mNext >= mArgc) {
+            return false;
+        }
+        mText = mArgv[mNext++];
+        mName = mText;
+        mAttached.clear();
+        mIsOption = !mOptionsEnded && !mText.empty() && mText[0] == '-';
+        // The first '=' ends the name, so the value may hold more of them.
+        const size_t equals = mText.find('=');
+        mHasAttached = mIsOption && mText.compare(0, 2, "--") == 0 && equals != std::string::npos;
+        if (mHasAttached) {
+            mName = mText.substr(0, equals);
+            mAttached = mText.substr(equals + 1);
+        }
+        return true;
+    }
+
+    bool isOption() const { return mIsOption; }
+    bool hasAttached() const { return mHasAttached; }
+    // The argument as typed, and without its attached value.
+    const std::string& text() const { return mText; }
+    const std::string& name() const { return mName; }
+
+    // The attached value, or else the next argument, whatever that looks like.
+    bool takeValue(std::string& value) {
+        if (mHasAttached) {
+            value = mAttached;
+            return true;
+        }
+        if (mNext >= mArgc) {
+            return false;
+        }
+        value = mArgv[mNext++];
+        return true;
+    }
+
+    // The next argument if it has no leading dash: one more entry of a list.
+    bool takeListed(std::string& value) {
+        if (mNext >= mArgc || mArgv[mNext][0] == '-') {
+            return false;
+        }
+        value = mArgv[mNext++];
+        return true;
+    }
+
+private:
+    int mArgc;
+    char** mArgv;
+    int mNext = 1;
+    bool mOptionsEnded = false;
+    bool mIsOption = false;
+    bool mHasAttached = false;
+    std::string mText;
+    std::string mName;
+    std::string mAttached;
+};
 
 } // namespace
 
@@ -94,21 +178,25 @@
 }
 
 // Help and version return 0 with `done` set, so a caller must look at both before going on. After
-// an error `options` may be partly filled.
+// an error `options` may be partly filled. A lone "--" makes the arguments after it positional, so
+// it can separate a --media list from the folder.
 int parseArguments(int argc, char** argv, Options& options, bool& done) {
     done = false;
     std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i past the value it takes. The next argument is accepted whatever it looks like,
-        // even with a leading dash, so each option does its own checking.
-        auto needValue = [&](std::string& value) -> bool {
-            if (i + 1 >= argc) {
-                return false;
-            }
-            value = argv[++i];
-            return true;
-        };
+    ArgumentReader arguments(argc, argv);
+    while (arguments.next()) {
+        // Comes first, so that a "--help" behind the "--" is not taken for the option.
+        if (!arguments.isOption()) {
+            positional.push_back(arguments.text());
+            continue;
+        }
+        const std::string arg = arguments.name();
+        if (arguments.hasAttached() && takesNoValue(arg)) {
+            return usageError(arg + " takes no value");
+        }
+        // A value is accepted whatever it looks like, even empty or with a leading dash, so each
+        // option does its own checking.
+        auto needValue = [&](std::string& value) -> bool { return arguments.takeValue(value); };
         std::string value;
         if (arg == "--help" || arg == "-h") {
             // "info --help" and "render --help" answer with their own usage.
@@ -149,12 +237,18 @@
             }
             options.hasFrames = true;
         } else if (arg == "--media") {
-            // Takes everything up to the next argument with a dash, so a template folder placed
-            // right after the files would be counted as one of them.
-            while (i + 1 < argc && std::strncmp(argv[i + 1], "-", 1) != 0) {
-                options.media.push_back(argv[++i]);
-            }
-            if (options.media.empty()) return usageError("--media needs at least one file");
+            if (arguments.hasAttached()) {
+                // "--media=FILE" names one file and leaves the arguments after it alone.
+                if (!needValue(value) || value.empty()) return usageError("--media needs at least one file");
+                options.media.push_back(value);
+            } else {
+                // Takes everything up to the next argument with a dash, so a template folder
+                // placed right after the files needs a "--" in front of it.
+                while (arguments.takeListed(value)) {
+                    options.media.push_back(value);
+                }
+                if (options.media.empty()) return usageError("--media needs at least one file");
+            }
             options.templateOnly = true;
         } else if (arg == "--adapt-video") {
             options.adaptVideo = true;
@@ -197,11 +291,9 @@
             if (!parseLogLevel(value, options.logLevel)) {
                 return usageError("unknown log level " + value + "; --loglevel takes " + logLevelNames());
             }
-        } else if (!arg.empty() && arg[0] == '-') {
-            // A lone "-" ends up here too.
-            return usageError("unknown option " + arg);
         } else {
-            positional.push_back(arg);
+            // A lone "-" ends up here too, and so does a short option with a '='.
+            return usageError("unknown option " + arguments.text());
         }
     }
     if (!options.media.empty() && !options.replaceFile.empty()) {
